The reader of embedded colour profiles in the test fixtures returns an empty vector in two different situations: when a JPEG has no profile, and when its ICC markers are present but do not join into one. A check that a saved picture carries no profile therefore also passes when broken remains of one are left in it. A JPEG that libjpeg cannot read is worse, because it ends the whole test program. Both cases should fail just the test concerned, with a message that tells what was found. Sound files must give the same result as today.

The weakness is in what an empty result from `colourProfileOf` means. The function reads the header, calls `jpeg_read_icc_profile` and copies the buffer only if that call returns true. In every other case it returns the vector it started with, which is empty. libjpeg returns FALSE when no ICC marker was saved, but also when markers were saved and their numbering does not add up. The function treats both outcomes alike.

That matters because emptiness is itself something the tests assert. The colour profile tests expect an empty result for a saved file and for a grey JPEG, meaning that the program dropped the profile. If the program dropped one chunk and kept the others, the file would be damaged, yet the assertion would still hold. A fixture that exists to check the encoder should not hide that kind of fault.

The second weakness is the error handler. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. The present comment says that errors end the test, but `exit` ends the process, so the remaining tests in the same binary do not run either. The comment also assumes that the files are sound. These files are often output of the code under test, so that is exactly the assumption a test should not make.

A concrete case shows the first problem. Take a profile of 150000 bytes. With chunks of 65519 bytes it needs three markers, holding 65519, 65519 and 18962 bytes, numbered 1/3, 2/3 and 3/3. If the second marker is lost, libjpeg finds no chunk 2 and returns FALSE. The present code then gives an empty vector, the same as for a JPEG without any profile. The new code throws, and the message ends in `1/3 3/3`, which points straight at the missing chunk.

For the second problem, an empty byte vector is enough. `jpeg_mem_src` rejects it through `error_exit`, so today the process exits in the middle of the run. Under the new code the same input produces a `std::runtime_error` carrying libjpeg's own text. The tests appear to use GoogleTest, which by default reports an escaped exception as a failure of the current test and goes on with the next one.

An exception suits this better than a richer return type. The declared signature returns a plain vector and callers compare it directly with a profile or call `empty()` on it, so a status struct would force changes on all of them and an optional on some. Returning some marker value inside the vector would be fragile. With a throw, the calls that work today still compile and still get the same bytes, and only input that was never readable or whose ICC markers do not form a profile behaves differently.

The tempting shortcut is to throw directly from the `error_exit` callback. That exception would have to unwind through frames of a C library, which works only if the library was built with unwind tables. I prefer the usual libjpeg approach of `setjmp` and `longjmp`, and I throw only after control is back in C++ code. The callback formats the message into a fixed buffer and then jumps.

`longjmp` has its own rules in C++. It must not skip destructors, and non-volatile locals of the function that called `setjmp` are indeterminate afterwards if they changed in between. For that reason `readMarkers` holds the `setjmp` and has no local variables at all. The decompressor, the error state and the profile pointer live in a `MarkerReader` in the caller's frame, so the jump leaves them well defined and skips only libjpeg's frames and the callback's.

Cleanup has to follow the same design. At present `free` and `jpeg_destroy_decompress` are reached by running straight down the function, and a throw would bypass them. Moving them into the destructor of `MarkerReader` covers the normal return and both throws. The destructor is also safe if creation itself fails, because `cinfo` starts zeroed and libjpeg skips the release when it has no memory manager. Copying is deleted, since `cinfo.err` points into the object itself.

To tell a missing profile from a damaged one, I look through the saved marker list only after libjpeg has returned FALSE. I considered checking the numbering by hand, but then the fixture would have a second copy of the library's rules, and the two could disagree. It is enough to know that at least one ICC marker exists although the library found no profile. Listing the number and count of each marker gives the reader of a failure what is needed without judging which chunk is wrong.

There is one subtle case in that listing. A marker can carry the full `ICC_PROFILE` tag with its NUL and still stop before the two chunk bytes. libjpeg needs 14 bytes before it treats a marker as ICC, so it ignores such a stump and reports no profile. I match on the 12 tag bytes alone and print `?` when the chunk bytes are absent, so the stump counts as damage. Other APP2 content does not match the tag and is passed over, and a file holding only that still gives an empty vector.

The writer and the reader now both need the tag and the size of the header in front of the chunk data, so these become shared constants. `kIccHeader` is 12 plus 2, and `kChunk` is derived as 65535 minus the 2 length bytes minus 14, which is 65519 again. `withColourProfile` therefore writes the same bytes as before. Its hand-written splitting stays independent of the library, so a round trip keeps its value as a cross-check.

I leave libjpeg's warnings alone. The standard handler counts them and prints the first one, and decoding continues, so turning them into failures would make the reader stricter about files that it accepts now. The numbering rules also stay with the library: chunks that arrive in a different order but are complete still join into a profile, and the function returns it.

A test for this should build a profile with padding, wrap it, cut out one marker and expect a `std::runtime_error` whose text lists the remaining numbers. A second one should pass an empty vector and expect an exception instead of an exit. The existing comparisons cover the sound side: a profile made with 70000 bytes of padding needs two markers and must still come back byte for byte, and a JPEG without ICC markers must still give an empty vector.

@@ -4,12 +4,16 @@
  * 12-byte entry per tag, and then the tag data. The table is reserved before the data is appended,
  * because its entries hold offsets that are known only once each block is placed, and the total
  * size goes in last. Splitting into segments is done by hand while reading uses the library, so a
- * round trip checks one against the other.
+ * round trip checks one against the other. A JPEG without a profile reads as an empty vector, while
+ * one that libjpeg cannot read, or whose ICC markers do not form a profile, makes the reader throw.
  */
 #include "colour_profile_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -18,6 +22,14 @@
 
 namespace colour_profile_fixtures {
 namespace {
+
+// Every ICC marker starts with this tag, 12 bytes with its NUL, then the chunk number and the chunk
+// count in one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccHeader = sizeof kIccTag + 2;
+// What is left for the profile in one marker: the length field holds at most 65535 and counts its
+// own two bytes. That makes 65519.
+constexpr size_t kChunk = 65535 - 2 - kIccHeader;
 
 // ICC numbers are big-endian: 0x02100000 is stored as 02 10 00 00. The four bytes must already
 // exist in `v`.
@@ -64,6 +76,74 @@
   t.insert(t.end(), text.begin(), text.end());
   t.push_back(0);
   return t;
+}
+
+// The error_exit that libjpeg installs by default ends the whole test program. Ours keeps the
+// message and jumps back into readMarkers. `base` comes first, so the pointer that libjpeg holds
+// also points to the whole struct.
+struct ReadError {
+  jpeg_error_mgr base{};
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void leaveLibrary(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<ReadError*>(cinfo->err);
+  error->base.format_message(cinfo, error->text);
+  std::longjmp(error->escape, 1);
+}
+
+// Owns everything a read allocates, so that throwing afterwards leaks nothing.
+struct MarkerReader {
+  jpeg_decompress_struct cinfo{};
+  ReadError error;
+  bool found = false;
+  JOCTET* profile = nullptr;
+  unsigned int length = 0;
+
+  MarkerReader() {
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveLibrary;
+  }
+  ~MarkerReader() {
+    // libjpeg allocates this buffer with malloc and leaves freeing it to the caller. Without a
+    // profile the pointer is still null, which free accepts.
+    std::free(profile);
+    jpeg_destroy_decompress(&cinfo);
+  }
+  MarkerReader(const MarkerReader&) = delete;
+  MarkerReader& operator=(const MarkerReader&) = delete;
+};
+
+// Returns false after a libjpeg error, with the message in `reader.error.text`. Keep this function
+// free of local variables: longjmp runs no destructors and may lose the values of changed locals.
+bool readMarkers(MarkerReader& reader, const std::vector<uint8_t>& jpeg) {
+  if (setjmp(reader.error.escape)) return false;
+  jpeg_create_decompress(&reader.cinfo);
+  jpeg_mem_src(&reader.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  // Must come before the header is read: libjpeg skips APP2 segments unless told to keep them.
+  jpeg_save_markers(&reader.cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_read_header(&reader.cinfo, TRUE);
+  reader.found = jpeg_read_icc_profile(&reader.cinfo, &reader.profile, &reader.length) != FALSE;
+  return true;
+}
+
+// The ICC markers in file order as "number/count", such as "1/3 3/3"; empty when there are none.
+// A marker that stops before those two bytes is listed as "?".
+std::string listIccMarkers(const jpeg_decompress_struct& cinfo) {
+  std::string list;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || m->data_length < sizeof kIccTag) continue;
+    if (!std::equal(kIccTag, kIccTag + sizeof kIccTag, m->data)) continue;
+    if (!list.empty()) list += ' ';
+    if (m->data_length < kIccHeader) {
+      list += '?';
+      continue;
+    }
+    const JOCTET* numbers = m->data + sizeof kIccTag;
+    list += std::to_string(numbers[0]) + '/' + std::to_string(numbers[1]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -143,7 +223,6 @@
 
 std::vector<uint8_t> withColourProfile(const std::vector<uint8_t>& jpeg,
                                        const std::vector<uint8_t>& profile) {
-  constexpr size_t kChunk = 65519;
   // Rounds up, so an empty profile gives no chunks and the JPEG is copied unchanged. The chunk
   // number and count take one byte each, which limits the profile to 255 x 65519 bytes.
   const size_t chunks = (profile.size() + kChunk - 1) / kChunk;
@@ -153,10 +232,9 @@
     const size_t bytes = std::min(kChunk, profile.size() - from);
     // The segment length counts its own two bytes, the 12-byte tag and the two chunk bytes, but
     // not the marker. A full chunk gives 65535, the largest value that fits.
-    const size_t length = 2 + 12 + 2 + bytes;
+    const size_t length = 2 + kIccHeader + bytes;
     out.insert(out.end(), {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)});
-    const char tag[] = "ICC_PROFILE";
-    out.insert(out.end(), tag, tag + sizeof tag);  // with its NUL
+    out.insert(out.end(), kIccTag, kIccTag + sizeof kIccTag);  // with its NUL
     out.push_back(uint8_t(i + 1));
     out.push_back(uint8_t(chunks));
     out.insert(out.end(), profile.begin() + long(from), profile.begin() + long(from + bytes));
@@ -166,23 +244,20 @@
 }
 
 std::vector<uint8_t> colourProfileOf(const std::vector<uint8_t>& jpeg) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);  // the files under test are sound; errors end the test
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  // Must come before the header is read: libjpeg skips APP2 segments unless told to keep them.
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-  JOCTET* data = nullptr;
-  unsigned int length = 0;
-  std::vector<uint8_t> profile;
-  if (jpeg_read_icc_profile(&cinfo, &data, &length)) profile.assign(data, data + length);
-  // libjpeg allocates this buffer with malloc and leaves freeing it to the caller. Without a
-  // profile the pointer is still null, which free accepts.
-  std::free(data);
-  jpeg_destroy_decompress(&cinfo);
-  return profile;
+  MarkerReader reader;
+  if (!readMarkers(reader, jpeg)) {
+    throw std::runtime_error(std::string("cannot read the JPEG: ") + reader.error.text);
+  }
+  if (reader.found) {
+    return std::vector<uint8_t>(reader.profile, reader.profile + reader.length);
+  }
+  // libjpeg gives the same answer for no markers and for markers that do not fit together. Only
+  // the first may pass as "no profile".
+  const std::string markers = listIccMarkers(reader.cinfo);
+  if (!markers.empty()) {
+    throw std::runtime_error("ICC markers do not form a profile: " + markers);
+  }
+  return {};
 }
 
 }  // namespace colour_profile_fixtures
